The tests for points and lines check where an inserted point ends up, but not the operations beneath that. The place lookup, with and without a step limit, is never checked by itself. Neither are linking and unlinking a single point, the search for a walk's starting point, the membership check, or the pile of retired chains. A fault in any of these would at best show up as a confusing failure elsewhere. Please cover them directly, including places at the front and end of a line, equal X values, empty and missing lines, and memory accounting.

The insertion test builds a line, inserts a point tagged `NEW`, and compares the resulting order through `text(l.tags())` and `chain_ok`. That checks the outcome, but it says nothing directly about `line_place`, which data.h declares as the function that names the point a new one should follow. `point_insert` probably relies on it, but a caller that uses the lookup alone depends on its return value, including null when the new point goes first. I want that return value checked for itself.

The cheapest way to do this is to reuse the insertion rows. Before each insertion I call `line_place` on the same line with the same X, and afterwards I compare the answer with the `prev` of the inserted point. The expected order is already compared in that loop, so the place is tied to an independent expectation instead of only to another function's behaviour. No second table of places is needed.

Take a line with X values 1 and 3 and a new X of 2. At present the loop only confirms that the tags come out as 0, 99, 1. With the extra comparison, `line_place` must also return the point tagged 0, because that is the new point's `prev`. If the new X were 0, the lookup would have to return null and the inserted point's `prev` would be null as well. The comparison uses pointers, so null is checked exactly.

The inner loop does the same for each starting point. A start to the right of X has to be ignored by the lookup as well as by the insertion, and the existing comment there already explains why following it would be wrong. I also add an assertion that the insertion succeeded, since the new check reads the returned point and the loop currently discards it.

The lookup with a step limit needs its own table, because it has an outcome that insertion can't show: it may give up. I use 20 points at X 0, 10, 20 and so on up to 190. For X 155 with 100 steps the answer must be the point at index 15 with `found` set to 1. With 5 steps from the front, `found` must be 0, since index 15 can't be reached that soon. A start at index 13 with 8 steps succeeds again.

data.h doesn't say precisely which step is the last one allowed, nor what is returned after giving up. I therefore keep every row well away from that boundary and only compare the place when one was found. Pinning down the exact step would turn an implementation detail into a requirement, and a harmless change in how the loop counts would then break the test. The flag starts at -1, so a call that never writes it fails.

For the table results I want positions, since a failed comparison of addresses tells a reader very little. `Line` has `nth`, which goes from an index to a point, so I add the reverse as `index_of`. It gives -1 for null, which the tables use for a place in front of the line, and -2 for a point that isn't on the line. Keeping those two apart matters, because otherwise a stray pointer would pass as the answer for the front.

`line_cursor` resembles the place lookup but differs in one case: when X lies left of the whole line it gives the first point instead of null. With X values 1, 2, 2 and 4, asking at 0 gives index 0, asking at 2 gives index 2, the later of the two equal points, and asking at 9 gives index 3. An empty line gives null. Those cases separate it from `line_place` and fix the treatment of equal X values.

`point_link` takes an explicit place, so I test it without going through any lookup. A new point goes in front of a line of three and after each of its points, which covers the front, the middle and the end. Head and count stay the caller's responsibility, as they do for insertion, so the test updates both before it calls `chain_ok`. A point linked with neither a predecessor nor a first point has to stay alone, and I check that separately.

For `point_unlink` I take each point of a three-point line out and put it back where it was. While it is out, the remaining line must read correctly and the allocation count must still include three points, which distinguishes unlinking from `point_remove`. Putting it back uses the predecessor saved beforehand. I don't check the unlinked point's own `next` and `prev`, because data.h describes the point as the caller's, alone, without saying outright that both fields are cleared.

The retired pile holds whole chains that are to be freed later, joined through the first point of each chain. The failures I care about are a chain that gets lost, which leaks, and an early release. So I push chains of one, three and two points and check after each push that the allocation count equals the points pushed so far. It must then be 1, 4 and 6 above the baseline. After `retired_free` it must be back at the baseline.

Membership is easy to get wrong if it compares values, so the two lines in that test have the same X values and the same tags. Each point must be found on its own line and not on the other, and null is on neither. The line copy test gains the same question: a copied point must not lie on the source line. Comparing `p` with `q` only shows that two points are different objects, while walking back from the copy would expose a link that still leads into the source.

`funcdata_place_cursor` writes two fields that belong together, `eval_cache` and `eval_line`. I run its rows in sequence on one record with an empty middle line. After a placement on line 2 at index 1, requests for the empty line 1, for line 3 and for line -1 must leave both fields alone. A final placement on line 0 shows that the cursor can still move between lines. Checking just the point would miss a stale line number.

The checks rest on data.h's descriptions and on the allocation counting that this fixture already uses. Where a description leaves room, as with the exact step limit or the links of an unlinked point, the tests stay silent instead of guessing. The two section headings also need to name the operations that now have tests beneath them, so that someone looking for the cases on linking or on the pile finds them. The existing expectations stay in place beside the new ones.

@@ -38,6 +38,18 @@
             p = p->next;
         return p;
     }
+    // The reverse of `nth`, so that a failed check prints positions and not addresses. Null gives
+    // -1, which the tables use for a place in front of the line, and a point of no position -2.
+    int index_of(const t_point *q) const
+    {
+        if (!q)
+            return -1;
+        int i = 0;
+        for (t_point *p = head; p; p = p->next, i++)
+            if (p == q)
+                return i;
+        return -2;
+    }
     std::vector<double> tags() const
     {
         std::vector<double> out;
@@ -103,7 +115,7 @@
 using DataTest = HostTest;
 
 // ---------------------------------------------------------------------------------------------
-// point_insert
+// point_insert, line_place and line_place_within, line_cursor
 // ---------------------------------------------------------------------------------------------
 
 TEST_F(DataTest, InsertPlacesAfterEqualXAndBeforeGreater)
@@ -128,8 +140,11 @@
         // The head is passed without a starting point, so this first pass searches from the
         // beginning and sets the reference for the starts tried below.
         Line l = build(r.xs);
+        // The lookup alone names the point that the new one then follows, null when it goes first.
+        t_point *after = line_place(l.head, r.x, nullptr);
         t_point *p = l.insert(r.x, NEW);
         ASSERT_NE(p, nullptr) << r.name;
+        EXPECT_EQ(p->prev, after) << r.name;
         EXPECT_EQ(text(l.tags()), text(r.tags)) << r.name;
         EXPECT_TRUE(chain_ok(l)) << r.name;
         // The caller supplies X and Y. Pixels, control points and flags must come back as zero,
@@ -147,7 +162,10 @@
             // Following that one would put the 2 after the 3.
             Line h = build(r.xs);
             t_point *start = h.nth(s);
-            h.insert(r.x, NEW, start);
+            t_point *place = line_place(h.head, r.x, start);
+            t_point *q = h.insert(r.x, NEW, start);
+            ASSERT_NE(q, nullptr) << r.name << ", start at point " << s;
+            EXPECT_EQ(q->prev, place) << r.name << ", start at point " << s;
             EXPECT_EQ(text(h.tags()), text(r.tags)) << r.name << ", start at point " << s;
             EXPECT_TRUE(chain_ok(h)) << r.name << ", start at point " << s;
             h.free();
@@ -170,6 +188,56 @@
     EXPECT_EQ(p->prev, nullptr);
     point_remove(p);
     EXPECT_EQ(runtime::allocations_outstanding(), baseline);
+}
+
+// The rows keep well away from the exact step at which the lookup gives up, and the returned point
+// is compared only when a place was found: data.h promises no more than that.
+TEST_F(DataTest, PlaceWithinFindsThePlaceOrGivesUp)
+{
+    struct Row {
+        const char *name;
+        double x;
+        int start;                  // index of the starting point, -1: none
+        long steps;
+        int found;
+        int place;                  // index of the point to follow, -1: goes first
+    } rows[] = {
+        {"in front of the line", -5, -1, 5, 1, -1},
+        {"far along, steps to spare", 155, -1, 100, 1, 15},
+        {"far along, too few steps", 155, -1, 5, 0, 0},
+        {"far along from a near start", 155, 13, 8, 1, 15},
+        {"far along from a distant start", 155, 2, 5, 0, 0},
+        {"start right of x", 25, 18, 100, 1, 2},
+        {"behind the last", 500, -1, 100, 1, 19},
+    };
+    std::vector<double> xs;
+    for (int i = 0; i < 20; i++)
+        xs.push_back(i * 10);
+    Line l = build(xs);
+    for (const Row &r : rows) {
+        // Neither answer, so a call that doesn't write the flag fails.
+        int found = -1;
+        t_point *start = r.start < 0 ? nullptr : l.nth(r.start);
+        t_point *after = line_place_within(l.head, r.x, start, r.steps, &found);
+        EXPECT_EQ(found, r.found) << r.name;
+        if (r.found)
+            EXPECT_EQ(l.index_of(after), r.place) << r.name;
+    }
+    l.free();
+}
+
+// Unlike the place lookup, the cursor falls back on the first point when X lies left of the line.
+TEST_F(DataTest, CursorIsTheLastPointUpToXOrTheFirst)
+{
+    struct Row {
+        double at;
+        int want;
+    } rows[] = {{0, 0}, {1, 0}, {1.5, 0}, {2, 2}, {3, 2}, {4, 3}, {9, 3}};
+    Line l = build({1, 2, 2, 4});
+    for (const Row &r : rows)
+        EXPECT_EQ(l.index_of(line_cursor(l.head, r.at)), r.want) << "at " << r.at;
+    EXPECT_EQ(line_cursor(nullptr, 1), nullptr);
+    l.free();
 }
 
 TEST_F(DataTest, InsertOutOfMemoryLeavesTheLine)
@@ -189,7 +257,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// point_resort_place and point_relink, point_remove, line_free
+// point_resort_place and point_relink, point_link and point_unlink, point_remove, line_free,
+// the retired pile and point_on_line
 // ---------------------------------------------------------------------------------------------
 
 TEST_F(DataTest, ResortRestoresOrderAndKeepsTheSideOfEquals)
@@ -240,6 +309,58 @@
     EXPECT_EQ(runtime::allocations_outstanding(), baseline);
 }
 
+// `point_link` puts the point where it is told, whatever its X. Head and count are the caller's.
+TEST_F(DataTest, LinkPutsThePointInFrontOrAfterAnother)
+{
+    const char *want[] = {"99 0 1 2", "0 99 1 2", "0 1 99 2", "0 1 2 99"};
+    for (int at = 0; at < 4; at++) {
+        Line l = build({1, 2, 3});
+        t_point *p = point_new(2, NEW);
+        ASSERT_NE(p, nullptr);
+        point_link(p, at ? l.nth(at - 1) : nullptr, l.head);
+        if (!at)
+            l.head = p;
+        l.count++;
+        EXPECT_EQ(text(l.tags()), want[at]);
+        EXPECT_TRUE(chain_ok(l)) << "linked at " << at;
+        l.free();
+    }
+    // With neither a predecessor nor a first point it stays alone.
+    t_point *alone = point_new(3, 4);
+    ASSERT_NE(alone, nullptr);
+    point_link(alone, nullptr, nullptr);
+    EXPECT_EQ(alone->next, nullptr);
+    EXPECT_EQ(alone->prev, nullptr);
+    point_remove(alone);
+    EXPECT_EQ(runtime::allocations_outstanding(), baseline);
+}
+
+// Each point is taken out and put back in its place. In between it still exists, which is what
+// sets `point_unlink` apart from `point_remove`.
+TEST_F(DataTest, UnlinkKeepsThePointForTheCaller)
+{
+    const char *without[] = {"1 2", "0 2", "0 1"};
+    Line l = build({1, 2, 3});
+    for (int i = 0; i < 3; i++) {
+        t_point *p = l.nth(i), *after = p->prev;
+        if (!after)
+            l.head = p->next;
+        point_unlink(p);
+        l.count--;
+        EXPECT_EQ(text(l.tags()), without[i]);
+        EXPECT_TRUE(chain_ok(l)) << "without point " << i;
+        EXPECT_EQ(runtime::allocations_outstanding(), baseline + 3) << "without point " << i;
+        point_link(p, after, l.head);
+        if (!after)
+            l.head = p;
+        l.count++;
+        EXPECT_EQ(text(l.tags()), "0 1 2");
+        EXPECT_TRUE(chain_ok(l)) << "point " << i << " put back";
+    }
+    point_unlink(nullptr);
+    l.free();
+}
+
 // `point_remove` mends the neighbours' links and frees the point, but knows neither the head nor
 // the count of the line. Both are the caller's to update.
 TEST_F(DataTest, RemoveUnlinksAndFrees)
@@ -281,6 +402,36 @@
         EXPECT_EQ(runtime::allocations_outstanding(), baseline) << "from point " << from;
     }
     line_free(nullptr);
+}
+
+// The pile joins the chains through their own points: a push neither allocates nor frees.
+TEST_F(DataTest, RetiredPileFreesItsChainsTogether)
+{
+    const std::vector<double> lines[] = {{1}, {1, 2, 3}, {5, 5}};
+    t_point *pile = nullptr;
+    long points = 0;
+    for (const std::vector<double> &xs : lines) {
+        Line l = build(xs);
+        points += l.count;
+        retired_push(&pile, l.head);
+        EXPECT_NE(pile, nullptr);
+        EXPECT_EQ(runtime::allocations_outstanding(), baseline + points);
+    }
+    retired_free(pile);
+    EXPECT_EQ(runtime::allocations_outstanding(), baseline);
+}
+
+// Both lines hold the same values, so only the links can tell their points apart.
+TEST_F(DataTest, PointOnLineGoesByTheLinks)
+{
+    Line a = build({1, 2, 3}), b = build({1, 2, 3});
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NE(point_on_line(a.nth(i), a.head), 0) << "point " << i;
+        EXPECT_EQ(point_on_line(a.nth(i), b.head), 0) << "point " << i;
+    }
+    EXPECT_EQ(point_on_line(nullptr, a.head), 0);
+    a.free();
+    b.free();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -319,6 +470,8 @@
     for (t_point *p = l.head, *q = copy; p && q; p = p->next, q = q->next) {
         // The copied point must be a different object: shared points would be freed twice.
         EXPECT_NE(p, q);
+        // Nor may its links lead back into the source.
+        EXPECT_EQ(point_on_line(q, l.head), 0);
         EXPECT_EQ(q->x, p->x);
         EXPECT_EQ(q->px, p->px);
         EXPECT_EQ(q->py, p->py);
@@ -678,6 +831,34 @@
     EXPECT_EQ(funcdata_head(d, 2), nullptr);
     EXPECT_EQ(funcdata_head(d, -1), nullptr);
     EXPECT_EQ(funcdata_head(nullptr, 0), nullptr);
+}
+
+// The rows run one after the other on the same record: an empty or missing line must leave the
+// cursor where the row before put it.
+TEST_F(DataTest, PlaceCursorSetsPointAndLineTogether)
+{
+    struct Row {
+        long line;
+        double at;
+        long want_line;
+        int want;                   // index of the cursor's point on want_line
+    } rows[] = {
+        {0, 25, 0, 2}, {0, 20, 0, 2}, {0, 5, 0, 0}, {2, 99, 2, 1},
+        {1, 5, 2, 1}, {3, 5, 2, 1}, {-1, 5, 2, 1}, {0, 30, 0, 3},
+    };
+    t_funcbox *x = fb(box("A", "@nlines 3"));
+    ASSERT_NE(x, nullptr);
+    t_funcdata *d = x->data;
+    fill(d, 0, {10, 20, 20, 30});
+    fill(d, 2, {5, 15});
+    for (const Row &r : rows) {
+        funcdata_place_cursor(d, r.line, r.at);
+        // Borrows the record's points for the index and must not free them.
+        Line on;
+        on.head = d->heads[r.want_line];
+        EXPECT_EQ(on.index_of(d->eval_cache), r.want) << "line " << r.line << " at " << r.at;
+        EXPECT_EQ(d->eval_line, r.want_line) << "line " << r.line << " at " << r.at;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
